The event binding tests check a disabled receiver and a destroyed object, but not a receiver on an inactive object, an event value of the wrong kind, or a target that has lost its component. Cover these documented cases too, so a regression in UI events is noticed.

EventList::Invoke promises more than the tests hold it to. Its header says that bindings are called on active and inactive objects alike, that a value the operation cannot take throws ValueError, and that a binding is skipped when its component is gone. The fixture test expects five calls from a disabled receiver and then goes straight on to destroying the Receiver object. If Invoke started to skip inactive objects, that sequence would still pass.

The inactive case belongs in the fixture test, right after the disabled one, because the panel and its bindings are already loaded there. I switch the receiver back on before deactivating its object, so the result depends on inactivity alone. The log is cleared first, and the expected count is again 5. The later Destroy call looks the object up by path. That still works, because FindPath also finds inactive objects.

The other two cases need bindings without a fixed argument and a component removed from a living object. A small EventListTest with two entities says this more clearly than another fixture file would. Both entities bind SetInt and wait for the event's value. Invoking with the text "x" must throw ValueError, and the second target's log must stay empty. I use text and not a real number, because the header of Value says that numbers cross between integer and real, so a real would be a less clear-cut refusal.

Then I destroy only the first component and step a frame, so that the removal is complete. Invoking with 4 must leave exactly "SetInt 4" in the second log. Placing the missing component first matters: the check then shows that Invoke carries on past the gap, and not merely that it returns. After that Step the reference to the destroyed component must not be read, so the assertions look only at the surviving one. No production code has to change, since these checks follow from the documented behaviour.

@@ -257,6 +257,12 @@
   // The same five calls as in the first invocation without a value; disabling the receiver took
   // none away.
   EXPECT_EQ(receiver.calls.size(), 5u);
+  // Enabled again, but on an inactive object: that takes no call away either.
+  receiver.SetEnabled(true);
+  receiver.entity().SetActive(false);
+  receiver.calls.clear();
+  panel.onPress.Invoke();
+  EXPECT_EQ(receiver.calls.size(), 5u);
   // The object is gone once the following Step has run, so `receiver` must not be read from then
   // on. What remains to be checked is that Invoke returns normally and the path finds nothing.
   engine_.Destroy(*engine_.FindPath("Receiver"));
@@ -289,6 +295,26 @@
   // No event value is passed, and none is needed, because the binding has a fixed argument.
   copy.GetComponent<SfAll>()->onPress.Invoke();
   EXPECT_EQ(copy.GetComponent<SfTarget>()->calls, (std::vector<std::string>{"SetPartner B"}));
+}
+
+TEST(EventListTest, InvokeRefusesAnUnfitValueAndSkipsAMissingComponent) {
+  Engine engine;
+  Entity& first = engine.CreateEntity("First");
+  Entity& second = engine.CreateEntity("Second");
+  SfTarget& removed = *first.AddComponent<SfTarget>();
+  SfTarget& kept = *second.AddComponent<SfTarget>();
+  EventList list;
+  list.Add(first, SfTarget::StaticClass(), "SetInt");
+  list.Add(second, SfTarget::StaticClass(), "SetInt");
+  // Both bindings wait for the event's value, and text is no integer.
+  EXPECT_THROW(list.Invoke(Value("x")), ValueError);
+  EXPECT_TRUE(kept.calls.empty());
+  // `removed` must not be read after the Step. Its object stays, and the binding behind it in the
+  // list is still called.
+  engine.Destroy(removed);
+  engine.Step(kFrame);
+  list.Invoke(Value(4));
+  EXPECT_EQ(kept.calls, (std::vector<std::string>{"SetInt 4"}));
 }
 
 TEST(EventListTest, AddChecksArityAndFixedArgument) {
